When a board has more than one chipset function that can carry the clock PLL's two port windows, the simulator settles on the first one with a matching id, even if the firmware has left that function's windows unplaced. The board then comes up without a PLL, although a later matching function holds valid bases. Please make the simulator use the first matching function, in today's search order, whose two windows are both placed. A board where no function qualifies should still succeed with nothing added. Windows found this way can collide with another device, and that should fail as such collisions do now.

The choice of the function and the check of its windows are two separate steps today. pWindowFunction compares only the id at configuration offset 0. It returns the function at 00:01.0 if that one is NFORCE4_LPC, and otherwise the first MCP55 in bus, device and function order. bAddWindows then reads registers 0x60 and 0x68 of whatever came back, and if either base is zero it returns true with nothing added. By then the search is over, so an unplaced first match hides every later candidate.

Take a board with an MCP55 function at 00:09.0 whose registers 0x60 and 0x68 are both 0, and a second one on bus 0x80 that holds 0x2001 and 0x2101. Today the scan stops at 00:09.0, both bases are 0, and bAddWindows reports success without adding a handler. Software that reads the second function's registers finds ports 0x2000 and 0x2100 advertised, but this code has put no PLL behind them. The silence makes it worse, because the result is true and strError says nothing.

The cure is to make placement part of what counts as a match. I want one helper that looks at a single address, checks the id, masks the two registers with BASE_MASK and yields a result only when both bases are nonzero. The search then asks that helper at 00:01.0 for NFORCE4_LPC and at each scanned address for MCP55, and takes the first result. On the board above, the function at 00:09.0 yields nothing, the scan goes on, and the second function comes back with 0x2000 and 0x2100.

The bases have to travel together with the function they came from. CNForcePLLRegisters takes the bridge as well as the two bases, and its windows answer only while that bridge still places them there, so pairing the bases with the wrong function would leave the ports dead. A small struct holding the function pointer and both bases, returned in a std::optional, keeps them together and avoids reading the registers a second time in bAddWindows. An empty optional covers both "no such function" and "not placed", which lead to the same outcome anyway. The only new include is the standard optional header.

I considered adding the windows of every matching function, but that goes too far. Each register object gets the same NForcePLLBoardLink, so several PLLs would all steer one set of board processors and one bus clock. Keeping a single PLL and choosing its function better leaves the model as simple as it is. I also considered letting pWindowFunction keep returning a plain pointer and testing the bases inside it, but then bAddWindows would have to decode the same two registers again.

A half-placed function needs care. If register 0x60 holds 0x1001 and register 0x68 holds 0x0001, the mask drops bit 0 and base B becomes 0. Today that ends with nothing added, and under the new rule the function is passed over like an entirely unplaced one. If nothing later qualifies, the result is still true with no handlers. The same rule applies to the fixed address: an NFORCE4_LPC function with unplaced windows no longer ends the search, and the MCP55 scan follows. Such a mix is probably rare, but treating both ids alike is easier to explain than an exception.

Boards that work today keep their result. If the function chosen now has both windows placed, it is also the first to qualify under the new rule, because the order of the search is the same. A board with a single matching function behaves as before whether its windows are placed or not. The scan already visits every address when no MCP55 exists, so carrying on past an unplaced one costs no more than that case.

There is one consequence for the caller. A board that used to get no windows may now get them, and the two ports.bAdd calls can then refuse a range that another device claims. In that case the function returns false with strError set, which is the contract it already has for placed windows, and the board setup already checks that result. I see no reason to soften it, since a collision there means that the board description contradicts itself.

A test should build a board with two MCP55 functions, leave the first one unplaced, and check that window B answers at the second one's base and the update register at its window A base plus 0xA4. A second case should place only one window of the first function. Two further cases guard what must not move: with both functions placed the first one wins, and with neither placed the call returns true and the ports stay unclaimed.

@@ -3,6 +3,7 @@
 #include "sim/NForcePLL.h"
 
 #include <memory>
+#include <optional>
 
 #include "sim/BoardProcessors.h"
 #include "sim/NForcePLLHost.h"
@@ -18,38 +19,53 @@
 constexpr uint32_t MCP55 = 0x036810DE;
 constexpr uint32_t NFORCE2_HOST = 0x01E010DE;
 constexpr unsigned WINDOW_A_REGISTER = 0x60, WINDOW_B_REGISTER = 0x68;
-// Drops bit 0 of the base register and everything above 16 bits, leaving the port base.
+// Drops bit 0 of the base register and everything above 16 bits, leaving the port base; a base
+// of 0 is a window the firmware has not placed.
 constexpr uint32_t BASE_MASK = 0xFFFE;
 constexpr unsigned REVISION = 0x08, REVISION_C0 = 0xC0;
 constexpr unsigned SANITY_C0 = 0x7C, SANITY = 0x70;
 
-// The function with this id: 00:01.0 for the nForce4, wherever it is for the MCP55.
-const CPCIFunction* pWindowFunction(const CPCIFunctions& pci)
+// A function that carries the PLL and the port bases its registers give the two windows.
+struct PlacedWindows {
+    const CPCIFunction* pBridge;
+    uint16_t wBaseA, wBaseB;
+};
+
+// The windows of the function at this address; nothing unless it has the id dwId and both of
+// its windows are placed.
+std::optional<PlacedWindows> WindowsAt(const CPCIFunctions& pci, unsigned nBus, unsigned nDevice,
+                                       unsigned nFunction, uint32_t dwId)
 {
-    // The nForce4 is looked for only at its fixed address; otherwise every bus, device and
-    // function is scanned and the first MCP55 in that order is taken.
-    const CPCIFunction* pLpc = pci.pFind(0, 1, 0);
-    if (pLpc && pLpc->dwPeek(0) == NFORCE4_LPC) return pLpc;
+    const CPCIFunction* pBridge = pci.pFind(nBus, nDevice, nFunction);
+    if (!pBridge || pBridge->dwPeek(0) != dwId) return std::nullopt;
+    const uint16_t wBaseA = uint16_t(pBridge->dwPeek(WINDOW_A_REGISTER) & BASE_MASK);
+    const uint16_t wBaseB = uint16_t(pBridge->dwPeek(WINDOW_B_REGISTER) & BASE_MASK);
+    if (!wBaseA || !wBaseB) return std::nullopt;
+    return PlacedWindows{pBridge, wBaseA, wBaseB};
+}
+
+// The windows the board's PLL answers at: those of the first function that has both placed.
+std::optional<PlacedWindows> FindWindows(const CPCIFunctions& pci)
+{
+    // NFORCE4_LPC is looked for only at its fixed address, 00:01.0; otherwise every bus, device
+    // and function is scanned for MCP55, passing over those with an unplaced window.
+    if (const auto lpc = WindowsAt(pci, 0, 1, 0, NFORCE4_LPC)) return lpc;
     for (unsigned nBus = 0; nBus < 256; ++nBus)
         for (unsigned nDevice = 0; nDevice < 32; ++nDevice)
-            for (unsigned nFunction = 0; nFunction < 8; ++nFunction) {
-                const CPCIFunction* p = pci.pFind(nBus, nDevice, nFunction);
-                if (p && p->dwPeek(0) == MCP55) return p;
-            }
-    return nullptr;
+            for (unsigned nFunction = 0; nFunction < 8; ++nFunction)
+                if (const auto found = WindowsAt(pci, nBus, nDevice, nFunction, MCP55)) return found;
+    return std::nullopt;
 }
 
 bool bAddWindows(CPCIFunctions& pci, CPortMap& ports, const NForcePLLBoardLink& link, std::string& strError)
 {
-    const CPCIFunction* pBridge = pWindowFunction(pci);
-    if (!pBridge) return true;
-    const uint16_t wBaseA = uint16_t(pBridge->dwPeek(WINDOW_A_REGISTER) & BASE_MASK);
-    const uint16_t wBaseB = uint16_t(pBridge->dwPeek(WINDOW_B_REGISTER) & BASE_MASK);
-    // No function or no placed window is not an error: true with nothing added. Both ports share
-    // one register object.
-    if (!wBaseA || !wBaseB) return true;  // the firmware has not placed the windows
+    const auto windows = FindWindows(pci);
+    // No function with both windows placed is not an error: true with nothing added.
+    if (!windows) return true;
     const uint64_t qwBusHz = link.pProcessors ? link.pProcessors->qwBusHzLocked() : 0;
-    auto pRegisters = std::make_shared<CNForcePLLRegisters>(*pBridge, wBaseA, wBaseB, link, qwBusHz);
+    // Both ports share one register object.
+    auto pRegisters = std::make_shared<CNForcePLLRegisters>(*windows->pBridge, windows->wBaseA, windows->wBaseB,
+                                                            link, qwBusHz);
     // The && stops at the first failure, so strError holds that one and the update port is not
     // added after a collision of window B.
     return ports.bAdd(std::make_unique<CNForcePLLWindowB>(pRegisters), strError) &&
